A canvas that is too large for its window in just one direction opens with scroll bars in both, because the bar it needs covers a strip of the direction that would have fitted. Such a canvas should open scrolling one way, as far as the window size limit leaves room for the bar.

createCanvasForUnit sizes the window by taking canvas->sizeHint() and cutting it with boundedTo(limit). In windowed mode it then does the same with window->sizeHint(), which also includes the sub-window's frame and title bar. boundedTo treats width and height independently, but in a scroll area they are connected. When the width is cut, the horizontal scroll bar takes its height out of the viewport. The window height was chosen to fit the canvas exactly, so the canvas no longer fits vertically either and a vertical bar appears as well. The same happens the other way round when only the height is cut.

Take a canvas whose size hint is 1000 by 202, a limit of 768 by 576 and scroll bars 16 pixels thick. Today the size is 768 by 202, the horizontal bar leaves 16 pixels too few for the height, and both bars show. With the bar accounted for, the size is 768 by 218, and only the horizontal bar is needed. A hint of 300 by 202 stays 300 by 202, since neither direction is cut.

The limit has to remain a hard maximum, so I add the thickness first and bound the result afterwards. With a hint of 1000 by 570, the height becomes 586 and is cut back to 576, so this canvas still scrolls both ways because there is no room for the bar. One pass is enough: if the added thickness pushes the second direction over the limit, the first is already at its limit and has nothing to gain. If both directions are too large from the start, the result is simply the limit, as it is now. I take the thickness from the canvas's own scroll bars rather than a fixed number, because it depends on the style. Turning one bar off by policy would be worse, since the user can shrink the window later and then needs both.

Both size calculations need the same rule. The first decides the size of a separate window outside windowed mode, while the second replaces it for a sub-window that is not maximized, so correcting only one would leave the other mode wrong. A test should create a canvas that is wide but low and check that its vertical scroll bar has an empty range while the horizontal one does not, then repeat this for a tall, narrow canvas. It should also check that the window never exceeds the limit.

@@ -4,6 +4,7 @@
 #include "WindowController.h"
 
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QSize>
 
 #include "Canvas.h"
@@ -19,6 +20,17 @@
     return QSize(given.width() > 0 ? given.width() : UIK_Pref_Window_Width() * 3 / 4,
                  given.height() > 0 ? given.height() : UIK_Pref_Window_Height() * 3 / 4);
 }
+
+// The size to open a window in that needs `full` to show the whole canvas: no
+// larger than `limit`. Where the limit cuts one direction, the scroll bar for
+// it lies across the other, which therefore grows by the bar's thickness;
+// without that the canvas would have to scroll both ways.
+QSize openingSize(const Canvas* canvas, const QSize& full, const QSize& limit) {
+    QSize size = full;
+    if (full.width() > limit.width()) size.rheight() += canvas->horizontalScrollBar()->sizeHint().height();
+    if (full.height() > limit.height()) size.rwidth() += canvas->verticalScrollBar()->sizeHint().width();
+    return size.boundedTo(limit);
+}
 }  // namespace
 
 void WindowController::createCanvasForUnit(int unit, QVariantMap properties) {
@@ -28,7 +40,7 @@
     const QSize limit = windowLimit(canvas);
     // Big enough for the whole canvas, but no larger than the limit; the
     // canvas scrolls inside a smaller window.
-    const QSize size = canvas->sizeHint().boundedTo(limit);
+    const QSize size = openingSize(canvas, canvas->sizeHint(), limit);
 
     if (!windowedMode) {
         canvas->setWindowFlags(Qt::Window);
@@ -45,7 +57,7 @@
     if (window == nullptr) return;
     window->setProperty("unit", unit);
     // The sub-window's frame and title bar come on top of the canvas.
-    if (!window->isMaximized()) window->resize(window->sizeHint().boundedTo(limit));
+    if (!window->isMaximized()) window->resize(openingSize(canvas, window->sizeHint(), limit));
     if (mdiArea != nullptr) mdiArea->setActiveSubWindow(window);
     // The new canvas is what File > Save and Print act on.
     if (mainWindow != nullptr) mainWindow->setCurrentContent(canvas);
